Uninstalling reports plain success even when some of what it set out to remove is still on disk. A file another program holds open, or a registration in a configuration folder the settings no longer point to, stays behind and the outcome gives no sign of it. When uninstalling succeeds but such files are left, or folders the installation made are left although empty, the outcome's warning should list their paths so the user can delete them by hand. Folders that still hold something, and a running program that is removed after it exits, should not be listed.

`Uninstall` removes files through the local `removeFile` lambda, and neither loop that calls it learns whether a file actually went. The first loop takes the recorded files that pass `ourFileName`, and the second takes the manifest, FFmpeg, its notice and the record. After that the function fills `result.FFmpeg` from `ffmpeg::Detect()` and returns. A file that could not be deleted therefore leads to the same outcome as a file that was deleted.

There are ordinary ways to get there. `platform::removeFileBelow` only removes a regular file below a given root and returns false for anything else. If the configuration folder setting has changed since the installation, a recorded manifest no longer lies below any current root and is left alone. On Windows, a bundled FFmpeg that is still running probably cannot be deleted either. In both cases refusing or failing is acceptable, but keeping quiet about it is not.

The outcome already has a suitable place for this. `Result` serves both `Install` and `Uninstall`, and its `Warning` becomes the `warning` member of the JSON, which is left out when empty. So I need no new field, and an uninstallation that removes everything gives the same JSON as today. Turning leftovers into an error would be wrong, because callers treat an error as a failed uninstallation, while here the registrations and most files are normally gone.

The obvious approach is to note every `removeFile` call that removes nothing, but false does not mean that something stayed. `unregisterNativeHost` runs first and has normally deleted the browser manifests already, so the later attempt on a recorded one finds nothing to remove. I therefore look at the disk after all attempts, which asks the question the user cares about: is the file still there?

For that I need one list of what was attempted. `filesToRemove` builds it in the present order, with the recorded files that carry one of our names first and the four fixed paths after them. It uses `addOnce`, so a manifest that is both recorded and fixed is tried once instead of twice. The record stays last, as it is now. Because the removal loop and the final check work from the same list, they cannot drift apart.

The running executable needs separate care. The record probably names it, so it can be in the list. When it is the program running `Uninstall`, `removeRunningExecutable` may only arrange the removal: Windows hands it to a script that runs once the process has ended. The file is then still present at the final check, although it is about to go. So after that call succeeds I erase the executable from the list, comparing with `samePath`. In the other branch it is removed directly, and I add it to the list so that a failure there is named as well.

For files, the check accepts only `EntryKind::kFile`. A link, or a folder that happens to have the name, is not something the installer wrote at that path, and leaving it alone is deliberate. `entryKind` does not follow a link at the path itself. A regular file reached through a linked parent folder still counts, which is right, because it is probably the one installing wrote there, and the user would want to know that it stays.

Folders follow a different rule. One that the installation made may since have received the user's own files, and then it has to stay, so reporting every remaining folder would produce warnings about correct behaviour. A folder that is still there although empty is one the removal should have taken. `isEmptyFolder` tests exactly that, and gives false when the folder cannot be read. One consequence is that a folder kept only by a leftover file is not named, but the path of that file already leads the user to it.

Take a record naming `/data/cfg/chromium/NativeMessagingHosts/org.marrowlight.native.json`, with the browsers' configuration folder now set elsewhere, so that this path is below neither root. Today both roots refuse it, the file stays, and `Warning` is empty. With the change, the final check finds a regular file at that path, and `Warning` is `卸载已完成，但以下文件或文件夹未能删除，请手动删除：` followed by the path. Its `NativeMessagingHosts` folder is not empty, so it is not added. If the user has already deleted the file by hand, but its folder remains, empty and recorded, the warning names the folder instead.

As a second case, take an uninstallation started from the installed copy on Windows, with everything else deletable. The executable is still on disk when the check runs, and the install folder still holds it. The executable has been erased from the list and the folder is not empty, so `Warning` stays empty, as it is today. Without the erase, every normal uninstallation from the installed copy would ask the user to delete a file that disappears a few seconds later.

The wording follows the existing warning constant, which is in Chinese, and several paths are joined with `"; "`. An uninstallation that ends in an error still returns only that error, since there is no `Result` to carry a warning. The native host probably passes the outcome on as JSON, so the warning should arrive there without further work. The setup command tests the outcome for an error, so it probably prints nothing about leftovers yet. The header's comment on `Warning` speaks only of installing and deserves a mention of this use later.

Tests should pin down four things: a recorded file of ours outside the current roots is named in `Warning`, a clean uninstallation leaves `Warning` empty, a recorded folder holding a foreign file is not named, and a link at one of our paths is neither removed nor named. Changing the configuration folder variable between the two calls sets up the first case without needing special permissions. The result should still say `Installed` is false in each of them.

@@ -26,11 +26,21 @@
 namespace {
 
 constexpr std::string_view kWarningPrefix = "伴侣进程已安装，但 FFmpeg 安装失败：";
+constexpr std::string_view kLeftoverPrefix = "卸载已完成，但以下文件或文件夹未能删除，请手动删除：";
+constexpr std::string_view kLeftoverSeparator = "; ";
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(platform::utf8Path(path), ec);
+}
+
+// Whether `path` itself is a folder (no link to one) with nothing in it; false when it cannot be read.
+bool isEmptyFolder(const std::string& path) {
+  if (platform::entryKind(path) != platform::EntryKind::kDirectory) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(platform::utf8Path(path), ec);
+  return empty && !ec;
 }
 
 void removeQuietly(const std::string& path) {
@@ -254,6 +264,46 @@
     if (name == platform::utf8Path(known).filename()) return true;
   }
   return false;
+}
+
+// The files an uninstallation removes, each once and in this order: the recorded ones that carry a name of
+// ours, then those at their fixed places, the record last. The executable at its fixed place is not added
+// here: how it is removed depends on whether it is running.
+std::vector<std::string> filesToRemove(const InstallPaths& paths,
+                                       const std::optional<platform::InstallRecord>& record) {
+  std::vector<std::string> files;
+  if (record) {
+    for (const auto& file : record->files) {
+      if (ourFileName(paths, file)) addOnce(files, file);
+    }
+  }
+  for (const auto& file : {paths.manifest, paths.ffmpeg, paths.notice, paths.record}) addOnce(files, file);
+  return files;
+}
+
+// What is still there of `files` and `folders` after their removal was tried. A link or anything else that
+// is no regular file is not what installing wrote, and a folder that holds something stays on purpose:
+// neither counts.
+std::vector<std::string> leftovers(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& folders) {
+  std::vector<std::string> left;
+  for (const auto& file : files) {
+    if (platform::entryKind(file) == platform::EntryKind::kFile) addOnce(left, file);
+  }
+  for (const auto& folder : folders) {
+    if (isEmptyFolder(folder)) addOnce(left, folder);
+  }
+  return left;
+}
+
+// The warning naming each of the paths `left`; empty when there are none.
+std::string leftoverWarning(const std::vector<std::string>& left) {
+  std::string text;
+  for (const auto& path : left) {
+    text += text.empty() ? kLeftoverPrefix : kLeftoverSeparator;
+    text += path;
+  }
+  return text;
 }
 
 // The number of names in a path: folders deeper down are removed before the ones holding them.
@@ -302,12 +352,8 @@
     }
   };
   platform::unregisterNativeHost(std::string(kNativeHostName));
-  if (record) {
-    for (const auto& file : record->files) {
-      if (ourFileName(*paths, file)) removeFile(file);
-    }
-  }
-  for (const auto& file : {paths->manifest, paths->ffmpeg, paths->notice, paths->record}) removeFile(file);
+  std::vector<std::string> files = filesToRemove(*paths, record);
+  for (const auto& file : files) removeFile(file);
   // The folders it made, deepest first. Without a record (an older version's installation) only the install
   // folder, which it always made: which browser folders were there before is not known.
   std::vector<std::string> folders = record ? record->folders : std::vector<std::string>{paths->installDir};
@@ -325,8 +371,11 @@
         !st) {
       return fail(st.error());
     }
+    // It may go only once this process has ended (Windows): being there until then does not mean it stays.
+    std::erase_if(files, [&](const std::string& file) { return platform::samePath(file, paths->executable); });
   } else {
     removeFile(paths->executable);
+    addOnce(files, paths->executable);
   }
   for (const auto& folder : folders) {
     for (const auto& root : roots) {
@@ -343,6 +392,8 @@
   }
   Result result;
   result.FFmpeg = ffmpeg::Detect();
+  // Looked up only now, after every removal was tried: a file that was gone before is no leftover.
+  result.Warning = leftoverWarning(leftovers(files, folders));
   return result;
 }
 
